The randomised agreement test for record searches only asks questions whose case rule is the same as that of the sort or index it runs against. A case-insensitive search on a case-sensitive order, and an exact search on a case-insensitive order, are therefore never compared with the plain scan, although using the wrong order there would silently return a wrong record or none. Please have the random rounds cover both case rules without reducing the queries made under the matching one, and add small fixed cases for a sorted field and for an index, including an exact lookup.

In the random test, `ci` is drawn once per round and used three times. It decides whether `order` contains `soCaseInsensitive`, and it decides whether every query in the round is made with `kCase` or `kNone`. The comment above it says so openly: the case rule of the fast path always matches that of the query. The agreement that the test claims is therefore only checked where a fast path is allowed to answer.

The other half is where a mistake would be easy to make and hard to notice. `TmtMemIndexes` looks for an index whose case rule is the one given, so a search with the other rule has to get its answer some other way, probably from a scan. If that check were dropped or inverted, a search could go to a position that means nothing under its own rule. The documented contract of `FindRecord` still promises the first matching record in table order, so the expected result is clear in both cases.

I keep `ci` as the rule of the sort or index and give each query its own `queryCi`. Even values of `q` use `ci` and odd values use its opposite. Another random draw would also work, but alternating guarantees that each round asks under both rules. The loop grows from 20 to 40 queries, so 20 of them per round still use the matching rule, as many as today. The later rounds see different random data because more numbers are drawn, which is harmless because both tables are filled from the same draws and the expectation is computed from the reference table.

Take a round where `ci` is true and the key is "ab". Today all its queries use `kCase`, and the reference compares with `SameText`. With the new lines, a query with `q` equal to 1 uses `kNone`, and the reference compares with `==`, so a record holding "Ab" no longer counts as a match. The reference loop has to follow `queryCi` as well; if it stayed on `ci`, it would expect "Ab" to match an exact search and the test would fail for the wrong reason.

A failure should also say which rule was in use, because the round number alone no longer determines it. A `SCOPED_TRACE` at the top of the query loop covers every assertion in the body, so no individual message has to be extended. The remark beside `scan.SetSortedField("w")` speaks of the scan table being searched with the other case rule. That would be misleading next to a loop that now really varies the rule, so it should give the real reason for sorting the second table: both tables need the same row numbers.

Random rounds are poor documentation, so I also want two fixed tests. For the sorted field I append "b", "AB", "ab" and "Ab". With the default case-sensitive sort, a `kCase` search for "aB" must land on record 1, because all three spellings of "ab" come before "b" and any of them matches. I check the number and not the spelling there, so the test does not depend on how upper and lower case are ordered. After switching to the case-insensitive sort, an exact search for "Ab" must return exactly that text, and an exact search for "aB" must fail and leave the cursor on "Ab".

For the index the table order stays the append order "b", "AB", "ab". With a case-insensitive index, an exact search for "ab" must give record 3, whereas treating equal index entries as matches could give record 2. `LookupValues` is always exact, so it must return 3 from `num` under the same index. With only a case-sensitive index, a `kCase` search for "ab" must give record 2, although the exact position of the key in that index belongs to record 3.

Partial keys stay out of these cases. On a sorted field they follow their own documented rule, which deliberately differs from a scan, so mixing them in would blur what the agreement test promises. Null keys need no special handling: the reference decides on null before it looks at the case rule, so they behave alike under both.

@@ -244,6 +244,40 @@
   // An exact search on the sorted field still finds the first equal value.
   ASSERT_TRUE(table.FindRecord("text", "ab"));
   EXPECT_EQ(table.RecordNumber(), 3);
+}
+
+// A sort order helps only searches with its own case rule. A search with the other rule must still
+// return the first match in table order.
+TEST_F(Locate, SortedFieldAnswersSearchesWithTheOtherCaseRule) {
+  Append("b");
+  Append("AB");
+  Append("ab");
+  Append("Ab");
+  table.SetSortedField("text");
+  // No value is spelled "aB", but the three spellings of "ab" all stand before "b".
+  ASSERT_TRUE(table.FindRecord("text", "aB", kCase));
+  EXPECT_EQ(table.RecordNumber(), 1);
+  // Now the three spellings are equal in the order; an exact search still tells them apart.
+  table.SetSortOptions({TmtSortOption::soCaseInsensitive});
+  ASSERT_TRUE(table.FindRecord("text", "Ab"));
+  EXPECT_EQ(text->GetText(), "Ab");
+  EXPECT_FALSE(table.FindRecord("text", "aB"));
+  EXPECT_EQ(text->GetText(), "Ab");
+}
+
+// The same for an index, which leaves the table in append order. LookupValues is always exact.
+TEST_F(Locate, IndexAnswersSearchesWithTheOtherCaseRule) {
+  Append("b", "", 1);
+  Append("AB", "", 2);
+  Append("ab", "", 3);
+  table.Indexes().Add("text", {TmtSortOption::soCaseInsensitive});
+  ASSERT_TRUE(table.FindRecord("text", "ab"));
+  EXPECT_EQ(table.RecordNumber(), 3);
+  EXPECT_EQ(table.LookupValues("text", "ab", "num"), TVariant(int64_t{3}));
+  table.Indexes().ClearIndexes();
+  table.Indexes().Add("text");
+  ASSERT_TRUE(table.FindRecord("text", "ab", kCase));
+  EXPECT_EQ(table.RecordNumber(), 2);
 }
 
 // The fast paths (sorted field, index) return exactly what the scan returns.
@@ -277,8 +311,8 @@
         t->PostRecord();
       }
     }
-    // ci selects both the index or sort case rule and the search option, so the fast path's case
-    // rule always matches the query's.
+    // ci selects the case rule of the index or sort. The queries below use this rule and the
+    // opposite one in turn.
     const bool ci = rng() % 2 == 0;
     const TmtSortOptions order = ci ? TmtSortOptions{TmtSortOption::soCaseInsensitive} : TmtSortOptions{};
     if (round % 2 == 0) {
@@ -288,12 +322,15 @@
       fast.SetSortOptions(order);
       fast.SetSortedField("w");
       scan.SetSortOptions(order);
-      scan.SetSortedField("w");  // same order; the scan table searches "w" with the other case rule
+      scan.SetSortedField("w");  // same order, so that row numbers agree between the tables
     }
-    for (int q = 0; q < 20; ++q) {
+    for (int q = 0; q < 40; ++q) {
+      // Even queries have the case rule of the index or sort, odd queries the other one.
+      const bool queryCi = q % 2 == 0 ? ci : !ci;
+      SCOPED_TRACE(queryCi ? "case-insensitive query" : "case-sensitive query");
       // About one key in six is null; such a key must find the first record whose w is null.
       const TVariant key = rng() % 6 == 0 ? TVariant() : TVariant(words[rng() % 10]);
-      const TLocateOptions options = ci ? kCase : kNone;
+      const TLocateOptions options = queryCi ? kCase : kNone;
       bool expected = false;
       int expectedNumber = 0;
       // The reference: a plain scan in table order with the match rule.
@@ -305,7 +342,7 @@
         // matches no non-null key.
         if (key.IsNull()) match = isNull;
         else if (isNull) match = false;
-        else if (ci) match = SameText(v, key.AsString());
+        else if (queryCi) match = SameText(v, key.AsString());
         else match = v == key.AsString();
         if (match) {
           expected = true;
